Action data for a relayed method with an argument is written in three different ways in the layer action table, each explaining the same list layout itself. Define that layout once, so it cannot drift between commands. Every action must keep the data it carries today.

For a method with an argument, the relay slots receive an action whose data is a list holding the method name first and its argument second. That layout is spelled out independently in several places. withCreateFlags builds a QVariantList from QString::fromLatin1(pMethod) and the wrapped NewLayerFlags. The Enable Mask and Disable Mask actions write a QVariantList inline from a bare string literal and a bool. The layer type loop writes another one from Family.Method and Key. Each place also has its own comment about the list. The layout is an agreement with code that probably unpacks it by position at run time, so the compiler would not catch one place getting it wrong.

I put the layout into one small function in the anonymous namespace, next to withCreateFlags, and let all of these places use it. It takes the method as a QString, because Family.Method already is one and the literal "setMaskEnabled" converts implicitly, just as it converts to a QVariant today. withCreateFlags stays as a thin layer on top, since its job is to supply the flags, and its callers need not change. I considered a variadic helper for any number of arguments, but each of these calls passes exactly one, so that would be generality without a user.

The values must come out identical. Disable Mask carries a list of the string "setMaskEnabled" and the bool false today, and the new call yields the same two elements with the same types. For a layer key "Filter/Blur" in a family whose method is "addAdjustmentLayerFromKey", the data is those two strings in that order, before and after. In withCreateFlags the second element must remain an OrvLayerCreateFlags and not become a plain int, so the QVariant::fromValue wrapping stays where it is.

The comments have to follow: the description of the list belongs with the shared function, and the others need only say what the argument is. A test should pin down the data of one action from each group, checking that the list has two elements, that the method name comes first, and that the argument has the expected type: bool for the mask toggles, QString for a layer key and OrvLayerCreateFlags for a creating command.

@@ -36,12 +36,19 @@
 const char* const StackRelay = SLOT(invokeLayerStackMethod(QAction*));
 const char* const LayerRelay = SLOT(invokeLayerMethod(QAction*));
 
-// Data for the commands that create layers: the method name followed by NewLayerFlags wrapped as
-// OrvLayerCreateFlags, which is the list form the relays take for a method with arguments.
+// Data for a relayed method that takes an argument: a list of the method name and, after it, the
+// argument.
+QVariant withArgument(const QString& Method, const QVariant& Argument)
+{
+    return QVariantList{Method, Argument};
+}
+
+// Data for the commands that create layers: the argument is NewLayerFlags wrapped as
+// OrvLayerCreateFlags.
 QVariant withCreateFlags(const char* pMethod)
 {
-    return QVariantList{
-        QString::fromLatin1(pMethod), QVariant::fromValue(OrvLayerCreateFlags(NewLayerFlags))};
+    return withArgument(
+        QString::fromLatin1(pMethod), QVariant::fromValue(OrvLayerCreateFlags(NewLayerFlags)));
 }
 
 } // namespace
@@ -172,9 +179,8 @@
     add(tr("Convert To Paintable Mask"), "Mask.png", LayerRelay, "convertMaskToImageSet");
     add(tr("Bake Mask"), "MaskToAlpha.png", LayerRelay, "applyMask");
     add(tr("Remove Mask"), "Mask.png", LayerRelay, "deleteMask");
-    // The list passes true as the argument of setMaskEnabled; Disable passes false.
-    add(tr("Enable Mask"), "Mask.png", LayerRelay, QVariantList{"setMaskEnabled", true});
-    add(tr("Disable Mask"), "ToggleMaskPreview.png", LayerRelay, QVariantList{"setMaskEnabled", false});
+    add(tr("Enable Mask"), "Mask.png", LayerRelay, withArgument("setMaskEnabled", true));
+    add(tr("Disable Mask"), "ToggleMaskPreview.png", LayerRelay, withArgument("setMaskEnabled", false));
     m_Creator.addMenuSeparator();
 }
 
@@ -327,8 +333,8 @@
         if (!Family.Groups.contains(NodePath.section(Separator, 0, 0))
             || ActionTree.hasAction(Family.ActionPath + Separator + NodePath))
             continue;
-        // The data list gives the relay the family's method and the layer key as its one argument.
+        // The layer key is the one argument of the family's method.
         Creator.createAndAddToMenuWithHierarchy(
-            NodePath, Family.Icon, Family.pRelay, QVariantList{Family.Method, Key}, QString());
+            NodePath, Family.Icon, Family.pRelay, withArgument(Family.Method, Key), QString());
     }
 }
